POSIX and flock test locks are held by a forked child that waits forever. If the test process crashes or is killed before releasing them, that child stays behind, keeps the file locked, and keeps standard output open, so whatever reads the output may never see it end. A lock-holding child should go away once the test process is gone, however that happens. A signal handled while a lock is being set up or released should not make the operation fail or finish early. One extra open descriptor per such lock is acceptable; results for callers otherwise stay the same.

For the POSIX and flock kinds, HoldTestLock forks a child, which takes the lock, writes 'y' or 'n' into the ready pipe and then sits in an endless pause() loop. The only thing that ends that child is a SIGKILL from the test process, sent either when the answer is not 'y' or when Release runs. The child has no way of learning that the test process has disappeared.

That matters because test processes do die without cleaning up: an assertion inside the code under test aborts, a sanitizer stops the run, or a runner kills the process after a time limit. Release never runs in those cases. The child is orphaned, its lock stays on the file, and since its closing loop starts at descriptor 3, it still has standard input, output and error open. A runner that reads test output through a pipe until end of file can then wait on a child that nobody will ever kill.

Take a PosixWrite lock on PLAYER.DAT held with kHeldForGood, in a process that receives SIGKILL before it releases anything. Today the child stays in pause() indefinitely, and any later process that tries a conflicting record lock on that file is refused. What I want is for the child to notice the loss of its parent, exit, and so drop the lock without anybody's help.

There is a second weakness in the same exchange. The parent makes a single read() call for the answer and treats anything other than 1 as failure. If a signal handler installed without SA_RESTART runs during that wait, read() returns -1 with errno set to EINTR, told is false, and HoldTestLock kills a child that may well have taken the lock, then returns false. The waitpid() calls have the same problem: an interrupted one returns before the child is reaped, although the comment in Release promises that the locks are gone by then. Retrying on EINTR in both places fixes this, so the same interrupted read goes on to receive 'y' and HoldTestLock returns true.

For the child's lifetime I rely on end of stream. If the test process keeps one end of a connection open for as long as the lock is held, the kernel closes that end when the process dies, whatever the cause, and a child blocked in read() on the other end wakes with 0. The existing pipe runs only from child to parent, so it can carry the answer but cannot tell the child anything. Instead of adding a second pipe, I use a socketpair(): the child answers over it and then waits on the same descriptor. That still takes two descriptors during setup, as the pipe does.

I considered prctl() with PR_SET_PDEATHSIG, which asks the kernel to signal the child when its parent dies. It is specific to Linux, it is tied to the thread that forked and not to the whole process, and it needs an extra check for a parent that dies before the call is made. Polling getppid() would avoid those issues but adds a delay and a timer to a child that otherwise just sleeps. The stream has no such race: if the parent is already gone, the child's write either fails or raises SIGPIPE, and either way the child ends.

The parent's end has to be kept somewhere until the lock is released. HeldTestLock already has a descriptor field, which stays at -1 for child-held locks today, and Release already closes it when it is not negative. Storing the parent's end there needs no new field. The visible consequence is that an entry held by a child now carries both a valid descriptor and a childProcess, and that the test process has one more descriptor open for each such lock.

Release still kills the child after closing the descriptor. Closing alone would probably suffice in most runs, but if the test process has forked another process since, that process may own a copy of the parent's end, and the child would then see no end of stream. SIGKILL followed by waitpid() keeps the release prompt and keeps the guarantee that the lock is gone when Release returns. The failure path in HoldTestLock needs the same two steps, so both use a single helper that also retries the wait.

Copies of the parent's end are the main edge case for the orphan scenario. The child must close the copy it inherits of its own parent's end, or it would keep itself alive. The loop covers descriptors 3 to 1023, so I close that end explicitly first, in case its number is 1024 or higher. A later lock child could inherit an earlier child's parent end above that range, but it exits when its own stream ends, and that closes the copy. Marking the parent's end close-on-exec stops a program started through exec from keeping the child alive.

The child's wait must also tolerate signals, since it inherits the handlers of the process that forked it. A pause() loop absorbs a handled signal by design; a bare read() would return early and drop the lock. The helper that retries on EINTR therefore serves the child as well as the parent. The child finishes with _exit(), which avoids running exit handlers or flushing buffered output copied from the test process.

The failure cases need care because there is now a descriptor to clean up. If socketpair() fails, the file descriptor is closed and the result is false, just as with a failed pipe(). If fork() fails there is no child to kill, but the parent's end must still be closed. If the child answers 'n' or dies without answering, it is killed and reaped, the parent's end is closed and nothing is recorded.

A test for this should fork a process that takes a PosixWrite or FlockExclusive lock with kHeldForGood and leaves through _exit() without releasing it. The outer process then retries a conflicting nonblocking lock until a deadline, because the child needs a moment to wake and exit. A second test could install a handler without SA_RESTART, deliver a signal while a lock is held, and check that the lock is still there.

@@ -4,14 +4,17 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 // Takes file locks that count as another holder's and keeps them in testLocks until they are let
 // go. HoldTestLock opens the file, takes an OFD lock here or any other kind in a forked child, and
-// records what holds it. ReleaseDueTestLocks frees the entries whose time has come,
+// records what holds it. Such a child also ends by itself once this process is gone.
+// ReleaseDueTestLocks frees the entries whose time has come,
 // ReleaseAllTestLocks whatever is left. Both drop an entry right after Release, so no descriptor
 // or child is let go twice.
 TestLocks testLocks;
@@ -41,6 +44,40 @@
   return fcntl(descriptor, posix ? F_SETLK : F_OFD_SETLK, &lock) == 0;
 }
 
+// Reads one byte, trying again when a signal cuts the wait short. False at the end of the stream
+// or on any other error.
+static bool ReadByte(int descriptor, char& byte) {
+  ssize_t count;
+  do {
+    count = read(descriptor, &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1;
+}
+
+// Once the child is reaped its locks are gone, so the caller can count on that.
+static void EndChild(pid_t child) {
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+// All that the forked child does: it takes the lock, answers over the channel whether it has it,
+// and stays until the other end of the channel is closed, as it is when the test process dies.
+[[noreturn]] static void HoldLockInChild(int descriptor, int channel, TestLockKind kind,
+                                         std::int64_t start, std::int64_t length) {
+  // Only the lock's own descriptor and the channel stay open, or the child would keep other
+  // locks alive.
+  for (int other = 3; other < 1024; ++other) {
+    if (other != descriptor && other != channel) close(other);
+  }
+  // The lock is taken after the fork, as record locks belong to a process and are not inherited.
+  char answer = TakeLock(descriptor, kind, start, length) ? 'y' : 'n';
+  if (write(channel, &answer, 1) != 1) _exit(1);
+  // Nothing is ever sent to the child, so this waits for the end of the stream.
+  char unused = 0;
+  while (ReadByte(channel, unused)) {}
+  _exit(0);
+}
+
 bool HoldTestLock(const std::string& hostPath, TestLockKind kind, std::int64_t releaseAtMillis,
                   std::int64_t start, std::int64_t length) {
   int descriptor = open(hostPath.c_str(), O_RDWR | O_CLOEXEC);
@@ -56,33 +93,30 @@
     testLocks.held.push_back(held);
     return true;
   }
-  int ready[2];
-  if (pipe(ready) != 0) {
+  // This process keeps the first end for as long as the lock is held, the child has the second.
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
     close(descriptor);
     return false;
   }
+  // A program started meanwhile must not keep the child alive with a copy of this end.
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
   pid_t child = fork();
   if (child == 0) {
-    // Only the lock's own descriptor stays open, or the child would keep other locks alive.
-    for (int other = 3; other < 1024; ++other) {
-      if (other != descriptor && other != ready[1]) close(other);
-    }
-    // The lock is taken after the fork, as record locks belong to a process and are not inherited.
-    char answer = TakeLock(descriptor, kind, start, length) ? 'y' : 'n';
-    if (write(ready[1], &answer, 1) != 1) _exit(1);
-    for (;;) pause();
+    // Closed here whatever its number, or the child would keep itself alive.
+    close(ends[0]);
+    HoldLockInChild(descriptor, ends[1], kind, start, length);
   }
   close(descriptor);
   // With this copy closed, the read below ends if the child dies without answering.
-  close(ready[1]);
+  close(ends[1]);
   char answer = 'n';
-  bool told = child > 0 && read(ready[0], &answer, 1) == 1;
-  close(ready[0]);
-  if (child > 0 && (!told || answer != 'y')) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+  if (child < 0 || !ReadByte(ends[0], answer) || answer != 'y') {
+    if (child > 0) EndChild(child);
+    close(ends[0]);
+    return false;
   }
-  if (!told || answer != 'y') return false;
+  held.descriptor = ends[0];
   held.childProcess = child;
   testLocks.held.push_back(held);
   return true;
@@ -90,11 +124,8 @@
 
 static void Release(const HeldTestLock& held) {
   if (held.descriptor >= 0) close(held.descriptor);
-  if (held.childProcess > 0) {
-    kill(held.childProcess, SIGKILL);
-    // Once the child is reaped its locks are gone, so the caller can count on that.
-    waitpid(held.childProcess, nullptr, 0);
-  }
+  // Closing is not enough for a child: a process forked since may have a copy of the descriptor.
+  if (held.childProcess > 0) EndChild(held.childProcess);
 }
 
 void ReleaseDueTestLocks(std::int64_t now) {
